In the MMS image options dialog, the texts beside the sliders look like choices, but clicking them does nothing: the user has to drag the thumb or step it with the keys. A left click on the low or high quality text should take the quality slider to that end, and a click on the small, medium or large text should select that size. The slider concerned should also receive the keyboard focus, so that arrow keys continue from there. As before, the chosen values should reach the caller only on OK, and Cancel should discard them.

The dialog has two sliders, with texts that name positions on them. The size texts are the strongest case: each one is built as a name followed by the configured width and height, so a user reads "Medium (640x480)" as something to pick. At present PreTranslateMessage looks only at WM_KEYDOWN with VK_F1 and passes everything on to CDialog::PreTranslateMessage. A left click on one of these texts therefore has no code here that reacts to it, and the slider stays where it is.

The natural place for the new behaviour is PreTranslateMessage. The class already overrides it, and the framework's modal loop sends each message through the walk from the message's window up through its parents, so the dialog gets its turn before dispatch. A message map entry such as ON_WM_LBUTTONDOWN would be the more usual route, but it needs a handler and a map declared in the class. That would change the header for something that can stay inside this source file.

The first question is which window the click arrives at. A static control without SS_NOTIFY reports itself as transparent to hit testing, so the message goes to the dialog underneath, with coordinates in the dialog's client area. With SS_NOTIFY the label gets the message itself, with coordinates relative to the label. I have not established which style the template uses, so IsClickOn accepts both. It converts the point with ClientToScreen for msg.hwnd, whichever window that is, and compares it with the label's rectangle from GetWindowRect, which is in screen coordinates too.

Accepting only those two windows as targets matters as well. If the template lets a label's rectangle overlap a slider or a button, a click on that control must keep its ordinary meaning. Since the message's window is then neither the dialog nor the label, IsClickOn answers false, even though the point may lie inside the label's rectangle. A control id that gives no window also answers false before any coordinates are used.

The coordinates come out of lParam as two 16-bit halves, and I cast each half to short, as the framework does for its size messages. Client coordinates are normally positive for a left press, but the signed reading is the correct one and costs nothing. The rectangle test includes the left and top edges and excludes the right and bottom ones, which is how window rectangles are defined. Two labels that touch can therefore not both claim the same point.

Next, the click has to be turned into a position. For size, the table in OnInitDialog already holds what I need: its index is the size class in the settings and also the slider position. It is local to that function, though, so I move it to file scope as kSizeClasses, together with its ordering rule. A second list of ids in PreTranslateMessage would be shorter to add, but then two lists would have to stay in the order small, medium, large, and a mistake in one would select the wrong size without any error.

For quality there are only two texts, one for each end. The low end is position 0, and the high end is the upper limit of the range, which is the literal 10 in the SetRange call today. I give that limit the name kQualityTop and use it both for the range and for the click, so the "High" text cannot drift away from the real end of the slider. The division by 10 in the SetPos call is a different quantity, the step between field and position, so I leave that literal alone.

Moving the slider is two calls, SetPos and SetFocus. The focus part follows what a click on a trackbar itself does: the arrow keys then adjust the slider the user has just used. Without it, a user who clicks "Large" and presses an arrow key could move the other slider, because that one still has the focus. SetPos probably redraws the thumb, as wrappers of this kind normally do, but that should be checked on screen while the slider already has the focus.

Take a dialog opened with m_nQuality at 50. SetPos(m_nQuality / 10) puts the slider on position 5. Under the present lines a click on the high quality text leaves it on 5, so OK gives back 50. Under the new lines the click sets position 10, and OK gives back 100, which lies within the range that the class documents for the field.

For size, take m_nImageSize at 1, so the slider starts on the medium position. A click on the small text does nothing now. With the new loop, the label at index 0 of kSizeClasses matches and the size slider goes to position 0. A second click on the same text sets 0 again, which changes nothing, so I see no need to treat WM_LBUTTONDBLCLK separately.

The click only moves a slider and never writes m_nQuality or m_nImageSize. This keeps the arrangement described at the top of the file: positions are turned back into the fields in OnOK, and a cancelled dialog leaves the fields as they were. The opener sets both fields, runs the dialog and applies them on IDOK, so it needs no change. I also let the mouse message continue to the base class, just as the F1 key does.

A test should open the dialog with known fields, post a left press at the centre of each of the five labels, and check the slider position and the focus. It should post once with the dialog as target and once with the label as target, because the coordinates differ between the two. Further cases worth pinning down are a press just outside a label, which must move nothing, a click followed by Cancel, which must leave the fields untouched, and the size labels, whose texts must read as they do today now that the table lives at file scope.

@@ -3,6 +3,8 @@
  * OnInitDialog turns the two public fields into slider positions, and OnOK turns the positions
  * back, so a cancelled dialog leaves the fields as they were. The object owns three icons, loaded
  * while the dialog opens and freed in the destructor, after the modal window is gone.
+ * A click on one of the texts that name a slider position moves the slider there; like a drag, it
+ * reaches the fields only through OnOK.
  */
 #include "formserver/dialogs/CDlgMsgOptionsMMS.h"
 
@@ -13,6 +15,42 @@
 #include "foundation/settings/KrSettings.h"
 #include "platform/framework/afx_app.h"
 #include "platform/window/message.h"
+
+namespace {
+
+// The highest position of the quality slider; the lowest is 0.
+constexpr int kQualityTop = 10;
+
+// The index serves as the size class in the settings, the row of this table and the slider
+// position, so the table must stay in the order small, medium, large.
+const struct {
+  int id;
+  const char* key;
+  const char* name;
+} kSizeClasses[] = {{IDC_MMS_OPTIONS_SIZE_SMALL, "Options.MMS.labelDimentionsSmall", "Small"},
+                    {IDC_MMS_OPTIONS_SIZE_MEDIUM, "Options.MMS.labelDimentionsMedium", "Medium"},
+                    {IDC_MMS_OPTIONS_SIZE_LARGE, "Options.MMS.labelDimentionsLarge", "Large"}};
+
+// Whether the mouse message lies on the dialog's label `id`. A static control without SS_NOTIFY
+// lets the mouse through to the dialog, one with it gets the message itself, so both targets
+// count. A message for any other control is left to that control, even where a label overlaps it.
+bool IsClickOn(HWND dialog, int id, const MSG& msg) {
+  const HWND label = ::GetDlgItem(dialog, id);
+  if (label == nullptr || (msg.hwnd != dialog && msg.hwnd != label)) return false;
+  POINT at = {static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
+  ::ClientToScreen(msg.hwnd, &at);
+  RECT rect{};
+  ::GetWindowRect(label, &rect);
+  return at.x >= rect.left && at.x < rect.right && at.y >= rect.top && at.y < rect.bottom;
+}
+
+// The focus goes along, as after a click on the slider itself, so the arrow keys continue there.
+void MoveSlider(CSliderCtrl& slider, int position) {
+  slider.SetPos(position);
+  slider.SetFocus();
+}
+
+}  // namespace
 
 // No parent is taken here; the owner window is given to RunModal.
 CDlgMsgOptionsMMS::CDlgMsgOptionsMMS() : CKrFormDialog(IDD_MSG_OPTIONS_MMS, nullptr) {}
@@ -59,7 +97,7 @@
       text.GetText("MMSOptionsDlg.labelSectionImageQuality", "Image Quality");
   m_textQuality.SetText(quality.c_str());
   m_textQuality.SetWindowText(quality.c_str());
-  m_sliderQuality.SetRange(0, 10, TRUE);
+  m_sliderQuality.SetRange(0, kQualityTop, TRUE);
   // The range is set first because a trackbar limits a position to its current range. The division
   // drops the remainder: 75 lands on position 7, and OnOK would return it as 70.
   m_sliderQuality.SetPos(m_nQuality / 10);
@@ -72,25 +110,16 @@
   const std::string size = text.GetText("MMSOptionsDlg.labelSectionImageDimentions", "Image Size");
   m_textSize.SetText(size.c_str());
   m_textSize.SetWindowText(size.c_str());
-  const struct {
-    int id;
-    const char* key;
-    const char* name;
-  } classes[] = {{IDC_MMS_OPTIONS_SIZE_SMALL, "Options.MMS.labelDimentionsSmall", "Small"},
-                 {IDC_MMS_OPTIONS_SIZE_MEDIUM, "Options.MMS.labelDimentionsMedium", "Medium"},
-                 {IDC_MMS_OPTIONS_SIZE_LARGE, "Options.MMS.labelDimentionsLarge", "Large"}};
-  // The index c serves as the size class in the settings, the row of the table and the slider
-  // position, so the table must stay in the order small, medium, large.
   for (DWORD c = 0; c < 3; ++c) {
     DWORD width = 0, height = 0;
     KrSettings::GetMMSImageSize(c, width, height);
-    const std::string name = text.GetText(classes[c].key, classes[c].name);
+    const std::string name = text.GetText(kSizeClasses[c].key, kSizeClasses[c].name);
     char label[256];
     // A configured 640 by 480 for class 1 reads "Medium (640x480)". A long translated name is cut
     // to fit the buffer, still terminated.
     std::snprintf(label, sizeof label, "%s (%dx%d)", name.c_str(), static_cast<int>(width),
                   static_cast<int>(height));
-    SetDlgItemText(classes[c].id, label);
+    SetDlgItemText(kSizeClasses[c].id, label);
   }
   m_sliderSize.SetRange(0, 2, TRUE);
   m_sliderSize.SetPos(m_nImageSize);
@@ -110,5 +139,13 @@
   if (msg->message == WM_KEYDOWN && msg->wParam == VK_F1)
     KrOpenOnlineHelp(AfxGetMainWnd() != nullptr ? AfxGetMainWnd()->m_hWnd : m_hWnd, "Help.General",
                      "CDlgMsgOptionsMMS::PreTranslateMessage");
+  // A click on a label only moves its slider; the message goes on to the base class as well.
+  if (msg->message == WM_LBUTTONDOWN) {
+    if (IsClickOn(m_hWnd, IDC_MMS_OPTIONS_QUALITY_LOW, *msg)) MoveSlider(m_sliderQuality, 0);
+    if (IsClickOn(m_hWnd, IDC_MMS_OPTIONS_QUALITY_HIGH, *msg))
+      MoveSlider(m_sliderQuality, kQualityTop);
+    for (int c = 0; c < 3; ++c)
+      if (IsClickOn(m_hWnd, kSizeClasses[c].id, *msg)) MoveSlider(m_sliderSize, c);
+  }
   return CDialog::PreTranslateMessage(msg);
 }
